BuildDecodeTables promises that every bit pattern reaches exactly one entry, and MeasureDecodeTables and MeasureRootWidth are meant to predict the widths of the tables it makes. Nothing in this code confirms either when a build finishes, so a mistake in the placing of codes would surface much later as wrongly decoded data. Please have builds with assertions on check each finished chain against the code lengths it came from, and against both measuring functions where they apply to that code. Release builds must not pay for the check, and results and engine allocations must stay the same.

BuildDecodeTables ends by storing chain.first in *root and the root's width in *lookupBits, then it returns a code. Its contract comment makes a strong promise: each pattern of *lookupBits bits, and through sub-tables each longer one, reaches exactly one entry, either a symbol's or op 99. When the chain is handed over, no statement tests that promise. A slot that was never filled, or a link to the wrong sub-table, would leave this function with the same return value as a good build.

There is a second promise beside it. The comment inside MeasureDecodeTables says that it repeats the walk of BuildDecodeTables with the tables' widths but without tables. These are two hand-kept versions of the same placement rules, and the decoder takes sizes from the measuring functions as well as tables from the build. If someone changes one walk and forgets the other, the disagreement shows only as wrong output on some inputs. The moment a build finishes is the natural place to compare them, because the lengths, the requested lookup bits and the real tables are all at hand.

I want this as a check for builds with assertions on, in the spirit of the asserts the code already uses. A new result code would be the wrong form: a faulty chain here is a programming error and not bad input, and callers have no sensible reaction to it. So the helpers and the call both sit under a test of NDEBUG. In a release build neither is compiled, which also avoids warnings about unused functions.

The main question is how to test the tables without repeating the logic that made them. The build steps a bit-reversed counter with TableNextCode. If the check used the same counter, a fault there would cancel itself out. The canonical numbering of RFC 1951 is easy to state directly: the number starts at 0, grows by one per code, and doubles at each step to the next length. ReverseBits turns that number into the order in which the bits arrive. This gives the check its own source of patterns.

For each pattern, TableFollow does what a decoder does. It indexes the table with the next width bits, and while the entry is a link it moves on by entry->bits and takes the new width from op. It reports two numbers: the bits accounted for, which must equal the code's length k, and the bits that had to be available for the lookup, which is what need is supposed to hold for that code.

The expected entry comes from TableMakeEntry, which the build uses too. I accept that reuse. The function maps a symbol to op and value, and a second copy of that mapping would mean more upkeep for little gain. What the check is after is placement: the right symbol behind the right pattern, with the right number of bits consumed.

A code shorter than its table's width fills several slots, since the bits behind it belong to whatever comes next. Looking up only the bare code would test just the first of those slots. I therefore follow each code twice, once with zeros behind it and once with ones. This does not visit the slots between those two, but trying every possible tail would make each build in a test run far more expensive, and the two extremes catch a wrong step or a loop that stops early.

Take the lengths 1, 2, 2 for the plain symbols 0, 1, 2, and suppose the root is 2 bits wide. The canonical numbers are 0 at length 1, then 2 and 3 at length 2, so the patterns are 0, 1 and 3. Symbol 0 must also occupy index 2, which is where its pattern with ones behind it leads. If index 2 were left zeroed, the present code would still return the chain, and a decoder meeting that index would get op 0 with 0 bits. With the check, used is 0 while k is 1, TableCodesResolve returns false, and the assertion stops the program right at the build.

The same example shows the comparison with the measurement. With a 2-bit root, every one of the three codes has a reach of 2, so need has to be 2, 2, 2 and the measured root width has to be 2. If the walk in MeasureDecodeTables drifted and reported 1 for symbol 0, today that value would simply be used. With the check, the first lookup already finds reach 2 against need[0] equal to 1.

MeasureDecodeTables asserts that shape.unused is 0, so I must not call it for anything else. That includes a code with a single symbol of length 1, which the build reports as complete although its second pattern is unused. For such codes I pass nullptr for need and compare only the entries: pattern 0 has to give the symbol and pattern 1 has to give op 99, each accounting for 1 bit. Unused patterns have no symbol, and their value slot keeps whatever the entry made before held, so value is compared only where there is a symbol.

MeasureRootWidth has a different limit, since it asserts that longest is below kMaxCodeLength. The check skips it for codes that use length 16. Otherwise it gets the very counts the build worked with, which makes the comparison valid for incomplete codes as well. Both measuring functions need the lookup bits that the caller asked for, so the comparison has to run before *lookupBits is overwritten with the root's width.

Following codes says nothing about whether the chain can be freed properly, because freeing goes by the link entry in front of each table and not by the sub-table links. I let TableChain count its tables in TableAllocate and have TableChainLinksAll walk the next pointers. The walk must meet exactly that many tables and end at chain.last. It gives up once it has passed the count, so a cycle fails the check and does not hang. The counter costs release builds one increment per table, which I consider negligible beside the allocation it accompanies.

The check must not touch the engine heap. Tests can make the nth engine allocation fail and can read the peak, and an extra allocation would shift both. The measured widths therefore go into a local array of kMaxSymbols bytes, which is enough because n is at most that. The chain itself is only read, so callers get the same tables, widths and result codes as now.

The cost in builds with assertions grows with the number of codes, including the unused patterns of an incomplete code, which the build loop places one by one anyway. Tests should build complete, incomplete and single-symbol codes at several lookup widths with assertions on, with length 16 among them, and expect today's results. It is also worth breaking the fill step or one of the two walks by hand once, to see the assertion fire.

@@ -16,6 +16,7 @@
 struct TableChain {
   DecodeEntry* first;  // first table proper (the root)
   DecodeEntry* last;   // last table proper
+  unsigned count;      // tables in the chain
 };
 
 // A table of 2^bits entries and its link entry, appended to the chain; nullptr when out
@@ -29,6 +30,7 @@
   if (chain->last != nullptr) chain->last[-1].next = table;
   if (chain->first == nullptr) chain->first = table;
   chain->last = table;
+  chain->count += 1;
   return table;
 }
 
@@ -198,6 +200,74 @@
   return r;
 }
 
+#ifndef NDEBUG
+// The check of a finished build, made only where assertions are on. It allocates nothing,
+// so the engine's allocations are the same with it and without it.
+
+// Follows input bits (the first one lowest) from the root to the entry they end at, as a
+// decoder does. *used: the bits that the entries on the way account for; *reach: the bits
+// that had to be there for the lookups (those before the last table and its whole width).
+const DecodeEntry* TableFollow(const DecodeEntry* table, unsigned width, uint32_t pattern,
+                               unsigned* used, unsigned* reach) {
+  unsigned w = 0;
+  for (;;) {
+    const DecodeEntry* entry = &table[(pattern >> w) & ((1u << width) - 1)];
+    *used = w + entry->bits;
+    *reach = w + width;
+    if (entry->op <= kOpPlain || entry->op == kOpInvalid) return entry;
+    w += entry->bits;
+    width = static_cast<unsigned>(entry->op - kOpPlain);
+    table = entry->next;
+  }
+}
+
+// Whether the link entries lead from the root through every table made, ending at the last:
+// the way FreeDecodeTables goes. Stops past the count, so that a cycle fails too.
+bool TableChainLinksAll(const TableChain& chain) {
+  unsigned reached = 0;
+  const DecodeEntry* last = nullptr;
+  const DecodeEntry* table = chain.first;
+  while (table != nullptr && reached <= chain.count) {
+    last = table;
+    table = table[-1].next;
+    ++reached;
+  }
+  return reached == chain.count && last == chain.last;
+}
+
+// Whether each code, numbered as RFC 1951 does and not by the counter of the build, leads to
+// its own entry and accounts for its own length, whatever bits come behind it (tried with
+// all 0 and all 1). need: the measured reach of each code, or nullptr when not measured.
+bool TableCodesResolve(const DecodeEntry* root, unsigned rootBits, const CodeShape& shape,
+                       const unsigned* symbols, unsigned realCodes, unsigned plainCount,
+                       const uint16_t* bases, const uint8_t* extraBits, const uint8_t* need) {
+  uint32_t number = 0;
+  unsigned index = 0;
+  for (unsigned k = shape.shortest; k <= shape.longest; ++k) {
+    number <<= 1;
+    for (unsigned left = shape.count[k]; left > 0; --left) {
+      const unsigned* symbol = index < realCodes ? &symbols[index] : nullptr;
+      DecodeEntry expected;
+      memset(&expected, 0, sizeof expected);
+      TableMakeEntry(&expected, k, symbol, plainCount, bases, extraBits);
+      const uint32_t code = ReverseBits(number, k);
+      const uint32_t patterns[] = {code, code | (~uint32_t{0} << k)};
+      for (const uint32_t pattern : patterns) {
+        unsigned used = 0;
+        unsigned reach = 0;
+        const DecodeEntry* found = TableFollow(root, rootBits, pattern, &used, &reach);
+        if (found->op != expected.op || used != k) return false;
+        if (symbol != nullptr && found->value != expected.value) return false;
+        if (need != nullptr && reach != need[index]) return false;
+      }
+      ++number;
+      ++index;
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // Contract: lengths[0..n) are at most 16 and n at most 320. On kTableComplete or
@@ -205,6 +275,8 @@
 // 2^*lookupBits entries, and every bit pattern of *lookupBits bits (and, through
 // sub-tables, of up to the longest length) reaches exactly one entry: a symbol's, or op 99
 // for a pattern no code has. On kTableOversubscribed or kTableNoMemory nothing is held.
+// Where assertions are on, each finished chain is checked against its lengths and against
+// what MeasureDecodeTables and MeasureRootWidth say of the same code.
 int BuildDecodeTables(const unsigned* lengths, unsigned n, unsigned plainCount,
                       const uint16_t* bases, const uint8_t* extraBits, DecodeEntry** root,
                       uint32_t* lookupBits) {
@@ -229,7 +301,7 @@
   // The end-of-block code's table ends at its length, so that reading it never asks for
   // bits beyond it; codes without symbol 256 have no such bound.
   const unsigned endOfBlockLength = n > 256 ? lengths[256] : kMaxCodeLength;
-  TableChain chain = {nullptr, nullptr};
+  TableChain chain = {nullptr, nullptr, 0};
   TableLevels lv;
   memset(&lv, 0, sizeof lv);
   lv.h = -1;
@@ -259,6 +331,23 @@
       }
     }
   }
+#ifndef NDEBUG
+  // *lookupBits is still the width asked for, as the measuring functions take it.
+  // MeasureDecodeTables is only for codes that leave no pattern unused, MeasureRootWidth
+  // only for codes shorter than kMaxCodeLength.
+  uint8_t need[kMaxSymbols] = {};
+  const bool measured = shape.unused == 0;
+  if (measured) {
+    uint32_t measuredRoot = 0;
+    MeasureDecodeTables(lengths, n, *lookupBits, need, &measuredRoot);
+    assert(measuredRoot == lv.tableBits[0]);
+  }
+  assert(shape.longest == kMaxCodeLength ||
+         MeasureRootWidth(shape.count, shape.longest, endOfBlockLength, *lookupBits) == lv.tableBits[0]);
+  assert(TableChainLinksAll(chain));
+  assert(TableCodesResolve(chain.first, lv.tableBits[0], shape, symbols, realCodes, plainCount, bases,
+                           extraBits, measured ? need : nullptr));
+#endif
   *root = chain.first;
   *lookupBits = lv.tableBits[0];
   // A code whose only length is 1 counts as complete even with its second pattern unused.
@@ -280,6 +369,7 @@
   assert(fits && shape.unused == 0);
   (void)fits;
   // The walk of BuildDecodeTables, level by level, with the tables' widths but no tables.
+  // The two must change together; BuildDecodeTables compares them where assertions are on.
   const unsigned endOfBlockLength = n > 256 ? lengths[256] : kMaxCodeLength;
   int h = -1;
   unsigned w = 0;
